The preference manager tests cover little of what a lookup does when it has no answer. A comment promises that a missing name leaves the caller's value alone, but the checks beneath it try a differently cased name and one wrong kind. Please cover unanswered lookups for each supported kind of value, lookups that follow a change of current document, and preferences documents with no dictionary or with two. Also cover a document class derived from the preferences document: its hooks should run before the window and audio managers hear of a change. Regressions there would go unnoticed today.

The lookup test states a rule in a comment: a missing name, another case or another kind answers false and leaves the value alone. Beneath it, "blendsenabled" is looked up as a bool and "BlendsEnabled" as a long, and then `wrongKind` is compared with 7. Neither name is simply absent, because the first is a case variant of a real setting. The variable `untouched` is also not compared with anything after its lookup, so half of the rule is unchecked for the bool.

The gap matters because `FindPreferenceObject` is a template offered for six types: bool, long, float, `ZColor`, and shared pointers to `ZString` and `ZAudioBlend`. Code that asks for a preference probably presets a default and relies on it surviving a false answer. If one type started clearing its output on failure, a caller would quietly lose that default, and a check on a long would not reveal it.

I want one check that expresses the whole rule, so I add a small fixture template, `ExpectUnanswered`. It copies a starting value, performs the lookup, expects false, and expects the copy to equal the starting value. On top of it, `ExpectNoPreference` runs that check for all six types with a single name. Writing the variables out in each test would be possible, but an omitted comparison like the one for `untouched` is exactly what that style invites.

The starting values need some care. A bool that starts false cannot show that a failed lookup wrote false, so the helper starts it at true. The long starts at 7, the float at 0.5, and the colour at four distinct nonzero channels. The two shared pointers start out holding real objects, so a failed lookup that reset either of them would make the comparison fail. Comparing pointers is enough here, since the question is whether the caller's pointer was replaced.

For the absent name I use "AudioInputChannels", which the test setup does not define, and I also run the differently cased name through all six types. Three wrong-kind lookups join the existing one: the integer bit depth read as a float, the colour read as a string, and the driver model string read as a colour. As an example, reading "AudioInputBitDepth" as a float starting at 0.5 has to answer false and still hold 0.5, although a numeric conversion to 16 would look tempting. The contract asks for an item of the requested type, so a conversion would be wrong.

The second gap concerns which document answers. The manager reads its current document, and the current one can change, so a test should show two preferences documents giving different values for the same name. I add a document type whose "AudioInputBitDepth" is 20, while the ordinary preferences document gives 16. Looking the name up after each one is opened must give 16 and then 20. A manager that kept its first dictionary would still say 16 the second time, and the new check would fail.

That same type can settle another promise, namely that a preferences document reads the first dictionary in its XML. I give it a second dictionary containing "BlendsEnabled" set to true. Since that dictionary is not the first, none of the six lookups may answer for that name. An implementation that merged the dictionaries, or took the last one, would fail either here or on the value 20.

A preferences document without any dictionary is a separate edge. The existing test of a bare `ZPrefsDocument` expects a null `Dictionary()`, which is a legitimate state that the manager has to survive during a lookup. I add a type called "Bare", make it current, and first assert that the current document really is a `ZPrefsDocument`. Without that assertion, the false answers could merely mean that no document had been made.

The third gap is the hooks. `ZPrefsDocument` declares `ElementChanged`, `ApplyPreferences` and `RestoreValues` as empty virtual functions for derived classes, and its contract places the first two before the messages handed to the other managers. An empty hook leaves no trace, so the plain class cannot show whether or when it runs. I therefore need a derived class in the test, `LoggingPrefsDocument`, which writes a short word for each hook into the same log that the window and audio recorders use.

Sharing one log is what makes the order observable; separate counters would show that each hook ran but not that it ran first. For a preferences change, the log with the derived document must be "apply", "win:2", "audio:2". A reset gives "restore" alone, because it is not handed on. An element change sent to the manager leaves the log empty, whereas the same code sent directly to the document gives "element" and then "audio:29".

The derived class is made through the class registry, the way `PlainDocument` already is, instead of being constructed directly in the test. That takes one more registration and one more document type in the setup, but the messages then travel through the manager and the inner manager to the current document. It also shows that lookups still treat a derived class as a preferences document. The log pointer starts null and is set only after the opening announcements have been processed and the log cleared, so anything that happens during creation does not disturb the expected sequences.

None of this calls for a change to the manager or the document: every expectation follows from their declared contracts, and the existing checks stay as they are. The extra document types do not affect the tests that ask for "Preferences" or "Plain" by name. What should stay pinned down is the false answer together with the preserved value for each type, the move from 16 to 20 when the current document changes, and the position of each hook in the log.

@@ -26,6 +26,22 @@
 public:
     using ZDocument::ZDocument;
     bool OpenDocument(boost::shared_ptr<ZFile>) override { return true; }
+};
+
+// A preferences document that notes its hooks in the log that the recorders write to.
+class LoggingPrefsDocument : public ZPrefsDocument
+{
+public:
+    using ZPrefsDocument::ZPrefsDocument;
+    void ElementChanged(boost::shared_ptr<ZMessage>) override { Note("element"); }
+    void ApplyPreferences() override { Note("apply"); }
+    void RestoreValues() override { Note("restore"); }
+    void Note(const char* hook)
+    {
+        if (mLog)
+            mLog->push_back(hook);
+    }
+    std::vector<std::string>* mLog = nullptr;
 };
 
 const char* const kPreferences =
@@ -40,6 +56,10 @@
     "<ZObject name=\"BlendObject\" class=\"ZAudioBlend\"></ZObject>"
     "</dictionary></doctype>"
     "<doctype name=\"Plain\" class=\"PlainDocumentClass\"></doctype>"
+    "<doctype name=\"Bare\" class=\"ZPrefsDocumentClass\"></doctype>"
+    "<doctype name=\"Logging\" class=\"LoggingPrefsDocumentClass\">"
+    "<dictionary><int32 name=\"AudioInputBitDepth\" value=\"20\"></int32></dictionary>"
+    "<dictionary><bool name=\"BlendsEnabled\" value=\"true\"></bool></dictionary></doctype>"
     "</documenttypes></documentmanager>"
     "<documentmanager name=\"second\"></documentmanager></preferencemanager>";
 
@@ -50,6 +70,8 @@
     {
         mApp.ClassRegistry()->AddClassWithCreator("PlainDocumentClass",
                                                   new ZStandardCreator<PlainDocument>(&mApp));
+        mApp.ClassRegistry()->AddClassWithCreator("LoggingPrefsDocumentClass",
+                                                  new ZStandardCreator<LoggingPrefsDocument>(&mApp));
         docs_test::gReceivers = {&mWindows, &mAudio, &mCommands};
         for (Recorder* r : {&mWindows, &mAudio})
             r->mLog = &mLog;
@@ -64,6 +86,24 @@
         if (name)
             message->AddObject("filename", boost::shared_ptr<ZString>(new ZString(name)));
         return message;
+    }
+
+    // The lookup of name as a T answers false and leaves the value as it was before.
+    template <typename T> void ExpectUnanswered(const char* name, const T& before)
+    {
+        T value = before;
+        EXPECT_FALSE(mManager.FindPreferenceObject(name, value)) << name;
+        EXPECT_EQ(value, before) << name;
+    }
+    // The same for every kind of value that a lookup can ask for.
+    void ExpectNoPreference(const char* name)
+    {
+        ExpectUnanswered(name, true);
+        ExpectUnanswered(name, 7L);
+        ExpectUnanswered(name, 0.5f);
+        ExpectUnanswered(name, ZColor{9, 8, 7, 6});
+        ExpectUnanswered(name, boost::shared_ptr<ZString>(new ZString("kept")));
+        ExpectUnanswered(name, boost::shared_ptr<ZAudioBlend>(new ZAudioBlend()));
     }
 
     docs_test::DocsApp mApp;
@@ -116,6 +156,11 @@
     long wrongKind = 7;
     EXPECT_FALSE(mManager.FindPreferenceObject("BlendsEnabled", wrongKind));
     EXPECT_EQ(wrongKind, 7);
+    ExpectNoPreference("AudioInputChannels");
+    ExpectNoPreference("blendsenabled");
+    ExpectUnanswered("AudioInputBitDepth", 0.5f);
+    ExpectUnanswered("WaveformFillColor", boost::shared_ptr<ZString>(new ZString("kept")));
+    ExpectUnanswered("AudioDriverModel", ZColor{9, 8, 7, 6});
 
     // A current document of another class answers nothing.
     mManager.HandleZMessage(New(ZDOCUMENTNEW, "Plain"));
@@ -149,6 +194,49 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"audio:29"}));
 }
 
+TEST_F(PreferenceTest, LookupsFollowTheCurrentDocument)
+{
+    ExpectNoPreference("AudioInputBitDepth");
+    mManager.HandleZMessage(New(ZDOCUMENTNEW, "Preferences"));
+    long depth = 0;
+    EXPECT_TRUE(mManager.FindPreferenceObject("AudioInputBitDepth", depth));
+    EXPECT_EQ(depth, 16);
+
+    // A derived document answers too, from the first of its two dictionaries.
+    mManager.HandleZMessage(New(ZDOCUMENTNEW, "Logging"));
+    EXPECT_TRUE(mManager.FindPreferenceObject("AudioInputBitDepth", depth));
+    EXPECT_EQ(depth, 20);
+    ExpectNoPreference("BlendsEnabled");
+
+    // A preferences document without a dictionary answers nothing.
+    mManager.HandleZMessage(New(ZDOCUMENTNEW, "Bare"));
+    ASSERT_NE(boost::dynamic_pointer_cast<ZPrefsDocument>(mManager.CurrentDocument()), nullptr);
+    ExpectNoPreference("AudioInputBitDepth");
+}
+
+TEST_F(PreferenceTest, ADerivedDocumentsHooksRunBeforeTheHandOns)
+{
+    mManager.HandleZMessage(New(ZDOCUMENTNEW, "Logging"));
+    auto document = boost::dynamic_pointer_cast<LoggingPrefsDocument>(mManager.CurrentDocument());
+    ASSERT_NE(document, nullptr);
+    mApp.ProcessAllMessages();
+    mLog.clear();
+    document->mLog = &mLog;
+
+    mManager.HandleZMessage(New(ZPREFSCHANGED, nullptr));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"apply", "win:2", "audio:2"}));
+    mLog.clear();
+    mManager.HandleZMessage(New(ZRESET, nullptr));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"restore"}));
+    mLog.clear();
+
+    // The manager ignores an element change; the document itself takes it.
+    mManager.HandleZMessage(New(ZELEMENTCHANGED, nullptr));
+    EXPECT_TRUE(mLog.empty());
+    document->HandleZMessage(New(ZELEMENTCHANGED, nullptr));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"element", "audio:29"}));
+}
+
 TEST_F(PreferenceTest, APreferencesDocumentAnswersAsItself)
 {
     ZPrefsDocument document(ReadXML("<doctype></doctype>"), &mApp);
